The bank and cash running-balance window lists an account's rows without saying which period they cover. The dates appear only on the printout, which takes them from the journal screen when printing starts. The operator should see the start and end dates under the account line, and the print should carry that same period, the account and the table as they stood when the rows were listed. Where there are no rows, the print button should be unavailable rather than silently do nothing. If the table cannot be listed, no rows or period from an earlier showing should remain.

The window stacks `Panel2`, `Label1`, the grid and the button row, and none of these is meant for the period. The header comment says that `setup` sets the caption, heading and account line, so the dates are not among what the journal screen passes. Yet a running balance only makes sense for a known period, and `Button1Click` already treats the dates as part of the journal, because it hands both of them to `printRunningBalance`. The operator therefore has to print, or remember the journal screen's pickers, to know what the rows cover.

The second weakness is when the values are read. `FormShow` reads `running_balance_table` and lists the rows, while `Button1Click` reads that global again, together with `DateTimePicker1`, `DateTimePicker2`, `ComboBox4` and `Edit7` on `yhcqkgl_w`. The header comment states the resulting condition: the journal screen must still hold the values used to build the table. The form is shown modally, so an operator probably cannot break this today. Still, once the window displays a period, the screen and the paper should come from one reading rather than from two that happen to agree.

I take that reading in `FormShow`, straight after the rows are listed. `report::Heading` fits the purpose: it is described as what a screen's last query covered, kept so that the print of those rows is headed with it. `Heading::of` takes the two date boxes and an account line, and `fromText` and `toText` give yyyy-MM-dd, the format that the `day` lambda produces now. I do not use `Heading::period()`, because its labels are "起始:" and "终止:", whereas this print says "起始日期:" and "终止日期:", and the printed wording should not change.

Passing the dates through `setup` would be the more obvious interface, but it would change the signature that the journal screen calls. New class members would also need the header. I therefore keep the heading, the table name and the new label in an anonymous namespace in this source file. That is acceptable because the form registry creates one instance of each screen for the whole run. The constructor sets the label pointer, so a form that is destroyed and created again gets a fresh label. Two instances alive at once would share this state, which the registry does not do.

Take a journal with pickers at 2024-03-01 and 2024-03-31, the account "现金" and an empty `Edit7`. At present the window shows no dates, and the print receives "起始日期:2024-03-01", "终止日期:2024-03-31" and "帐户:现金 帐号:". With the new code the line under the account reads "起始日期:2024-03-01  终止日期:2024-03-31", and the print receives the same three strings as before. If the first picker moved to 2024-04-01 while these rows were listed, the present code would print 2024-04-01 over March rows, whereas the new code still prints 2024-03-01.

A failed listing needs care because the form is reused. Suppose `running_balance_table` holds "a-b". `db::checkIdentifier` accepts letters, digits and underscores only, so it throws while the SQL text is being built, before `DBGrid1->open` is entered. Rows from an earlier showing can then stay in the grid under the new caption. I run the listing inside `DBGrid1->lookUp`, which leaves the grid empty when its function fails and lets the exception go on. The form base still reports the error as it does for any `FormShow` failure.

The kept values and the period line must follow the same rule. `FormShow` therefore resets `listed`, clears the label and disables `Button1` before it tries to list anything, and it fills them in only after `lookUp` returns. After a failure the window shows no rows and no period, and printing is unavailable. An empty but readable table is different: its period is still shown, since it is true that nothing is listed for those dates, but the button stays disabled.

The `isEmpty` check in `Button1Click` stays, since that method is public and can be called without the button. The title choice by `windowTitle()` also stays, as do the labels and `bankledger::kDecimals`. Two comments become false and need rewording: the header's condition that `yhcqkgl_w` must hold its values until printing, and the remark on the picker dates in `Button1Click`. The journal screen must now be filled in when the form is shown, and the header comment should say so.

A test should set the pickers, call `FormShow` on a table with rows, and check the text of `Label2` and that `Button1` is enabled. It should then move a picker and check that the printed dates remain those of the label. Another case should show an empty table and expect the period with a disabled button. The last should list a good table, then set a refused table name, and expect the exception, an empty grid, an empty `Label2` and a disabled button.

@@ -1,10 +1,11 @@
 /*
  * Shows and prints the running-balance table that the cashier journal screen has just built for
- * one account. The constructor lays out a heading, an account line, a grid and print and close
- * buttons. The journal screen calls setup to set the caption, heading and account line and then
- * shows the form modally. FormShow lists the table named by running_balance_table, so that global
- * must be set first. Printing also reads the journal screen's date pickers and account fields, so
- * yhcqkgl_w must still hold the values used to build the table.
+ * one account. The constructor lays out a heading, an account line, a period line, a grid and
+ * print and close buttons. The journal screen calls setup to set the caption, heading and account
+ * line and then shows the form modally. FormShow lists the table named by running_balance_table
+ * and keeps that name with the period and account in the journal screen's boxes, so the global
+ * must be set and yhcqkgl_w must hold the values used to build the table when the form is shown.
+ * The period line and the print both use what FormShow kept.
  */
 #include "ledger/yhckliushuizhang.h"
 
@@ -22,6 +23,32 @@
 #include "ledger/yhcqkgl.h"
 #include "ui/datagrid.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The table in the grid and the period and account it was built for, kept when its rows are
+// listed. The form has one instance for the whole run, so one record serves it.
+struct Listed {
+    QString table;
+    report::Heading heading;
+};
+Listed listed;
+
+// The period line under the account line; made by the constructor.
+QLabel* periodLabel = nullptr;
+
+// The two dates as the period line and the print say them.
+QString startText()
+{
+    return QStringLiteral("起始日期:") + listed.heading.fromText();
+}
+
+QString endText()
+{
+    return QStringLiteral("终止日期:") + listed.heading.toText();
+}
+
+}  // namespace
 
 REGISTER_FORM(Tyhckliushuizhang_w, yhckliushuizhang_w)
 
@@ -42,6 +69,8 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel2);
     box->addWidget(Label1);
+    periodLabel = ui::label(QString(), this, QStringLiteral("Label2"));
+    box->addWidget(periodLabel);
     box->addWidget(DBGrid1, 1);
     box->addLayout(ui::buttonRow({Button1, Button2}));
     ui::onClick(Button1, [this] { Button1Click(); });
@@ -58,9 +87,21 @@
 
 void Tyhckliushuizhang_w::FormShow()
 {
+    // Nothing of an earlier showing stays when the table cannot be listed.
+    listed = Listed();
+    periodLabel->clear();
+    Button1->setEnabled(false);
     // The table name is spliced into the SQL rather than bound, so it goes through
     // db::checkIdentifier; rows come out in ID order, the order the balance was built in.
-    DBGrid1->open(QStringLiteral("select * from %1 order by ID").arg(db::checkIdentifier(running_balance_table)));
+    DBGrid1->lookUp([this] {
+        DBGrid1->open(QStringLiteral("select * from %1 order by ID").arg(db::checkIdentifier(running_balance_table)));
+    });
+    listed.table = running_balance_table;
+    listed.heading = report::Heading::of(yhcqkgl_w->DateTimePicker1, yhcqkgl_w->DateTimePicker2,
+                                         QStringLiteral("帐户:") + yhcqkgl_w->ComboBox4->currentText() +
+                                             QStringLiteral(" 帐号:") + yhcqkgl_w->Edit7->text());
+    periodLabel->setText(startText() + QStringLiteral("  ") + endText());
+    Button1->setEnabled(!DBGrid1->isEmpty());
 }
 
 void Tyhckliushuizhang_w::Button1Click()
@@ -68,15 +109,11 @@
     // An empty grid prints nothing.
     if (DBGrid1->isEmpty())
         return;
-    const auto day = [](const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); };
     // The heading follows the caption given by setup: "银行存款明细帐" starts with "银行" and gets the bank
-    // heading, "现金明细帐" gets the cash heading. Each picker date is written as yyyy-MM-dd after its
-    // label.
-    cashbank::printRunningBalance(running_balance_table, windowTitle().startsWith(QStringLiteral("银行")) ? QStringLiteral("银行存款明细账")
+    // heading, "现金明细帐" gets the cash heading. The table, period and account are those FormShow
+    // kept for the rows in the grid.
+    cashbank::printRunningBalance(listed.table,
+                                  windowTitle().startsWith(QStringLiteral("银行")) ? QStringLiteral("银行存款明细账")
                                                                                   : QStringLiteral("现金明细账"),
-                                  QStringLiteral("起始日期:") + day(yhcqkgl_w->DateTimePicker1),
-                                  QStringLiteral("终止日期:") + day(yhcqkgl_w->DateTimePicker2),
-                                  QStringLiteral("帐户:") + yhcqkgl_w->ComboBox4->currentText() + QStringLiteral(" 帐号:") +
-                                      yhcqkgl_w->Edit7->text(),
-                                  bankledger::kDecimals);
+                                  startText(), endText(), listed.heading.account, bankledger::kDecimals);
 }
